The numeric threshold search is compared with the reference scan only while its penalties are off. The L1 threshold, the child-variance penalty, the matrix's pessimism and a dispersion other than 1 therefore go unchecked there, and a wrong term could shift the chosen cut unnoticed. We want the search held to the reference under each of these terms alone and under all of them combined. The cached search should also be shown to equal the direct one under L1 and under the variance penalty. Finally, we want a few hand-computed gains for L1, the variance penalty and the missing-value charge at another dispersion.

The gap starts at the settings helper. `plain_params` fills the lambda, gamma and minimum child weight, with a dispersion of 1, and returns. The reference comparison that follows says in its own name that penalties are off. A search that soft-thresholds the wrong sum, or that charges the variance penalty with the wrong factor, passes that comparison untouched, because those terms are zero on both sides.

The reference side needs no work. `GainTerms` in the test utilities already carries `l1`, `gain_penalty`, `pessimism`, `n_features` and `dispersion`, and `reference_numeric_scan` already applies them. What is missing is a way to hand the same terms to the real search, so I add `params_of`, which turns a `GainTerms` into a `SplitParams`. It builds on `plain_params` and then sets the L1 threshold, the gain penalty and the dispersion. Each setting is then written once and read by both sides, so the two cannot drift apart through a typing slip.

Pessimism is the exception, since the search reads it from the matrix and not from `SplitParams`. The helper's comment says so, and the new test sets `node.b.split_pessimism` itself before each search. I prefer that to a helper that also modifies a matrix, because a function returning settings should not have a side effect on its caller's data.

Another option is to give `plain_params` three more defaulted arguments. I reject it because the name would stop being true, and a call with five or six bare numbers is hard to read. With `GainTerms`, designated initializers name the term under test, and a setting such as `{.l1 = 3.0}` leaves the other terms at their defaults.

The new reference test runs each term alone before it runs them together. A failure in a single-term setting points straight at that term, while the combined setting checks that they are applied in the right order. Order matters for pessimism, since it multiplies a score from which the gamma and the variance penalty are already subtracted. The test uses six seeds, with and without missing values. The dispersion only shows when the node has missing rows, so the 0.3 missing share is what gives that setting its force.

The matrix in that test has two features, although only feature 0 is searched. The pessimism weight contains the logarithm of the feature count times the number of cuts. With 24 slots there are 23 cuts, so at a pessimism of 0.5 the weight is 0.5 times ln 46 with two features. If the search ignored the feature count, it would use ln 23 and the gains would differ. With a one-feature matrix that mistake would stay hidden.

I compare these gains within 1e-9 instead of demanding near bit equality. The penalties add subtractions and divisions, and the search may order them differently from the reference while still being correct. The cut and the missing direction are compared exactly. The test also asserts that the reference gain is positive, so every setting really exercises the branches that act on positive scores. The signal that the node fixture puts on the low bins of feature 0 is strong enough for that at these strengths.

The cached comparison currently loops over four minimum weights and always calls `plain_params(1.0, 0.1, mcw)`. According to the header, the plain threshold scan is allowed only when there is no L1 and no gain penalty, so on features without missing rows this loop probably takes the shortcut every time. I keep the four weights and add one setting with an L1 of 2 and one with a variance penalty of 4. If the shortcut were taken by mistake under either term, the cached candidate would lack that term and differ from the direct one. The failure message then has to name the L1 and the penalty as well, because the weight alone no longer identifies the setting.

A reference scan can share a misunderstanding with the code it checks, so I also want values worked out by hand. The lone-cut test suits this, because its sums are tiny: the left child has gradient -2 and hessian 2, the right child 2 and 2, and the parent gradient is zero. Today it checks only the score without penalties, which is 2 before the discount and 1.84 after it. With an L1 of 0.5 both child sums shrink to 1.5 in magnitude, the score is 1.125, and the discounted gain is 1.035.

On the same four rows, a variance penalty of 1 charges half of 1/2 + 1/2 - 1/4, which is 0.375. The score falls from 2 to 1.625 and the gain is 1.495. These two numbers also fix the order of operations: the penalty comes off before the factor 0.92. Subtracting it afterwards would give 1.465, so the check tells the two orders apart.

The missing-penalty test covers the charge at a dispersion of 1 only. In its heavy case the missing row holds one seventh of the hessian, so the charge is ln 2 / 7, about 0.0990, and the best gain is about 1.2426. At a dispersion of 2.5 the charge is about 0.2476 and the gain about 1.0941. The same cut and direction still win, and the smoothing over two positive scores passes the charge through whole. The gains therefore differ by exactly 1.5 times ln 2 / 7 up to rounding, and I assert that difference directly as well as the cut and direction.

These checks leave the existing expectations as they are: the four cached weights stay, and the older assertions in the lone-cut and missing-penalty tests still run first. I leave the contrast shrink and the jitter out of the reference comparison, because `reference_numeric_scan` deliberately models neither. Nothing outside the tests has to change, since the helper uses only fields that `SplitParams` and `GainTerms` already declare.

@@ -36,6 +36,16 @@
   p.lambda_reg = lambda;
   p.gamma = gamma;
   p.min_child_weight = mcw;
+  return p;
+}
+
+// The search settings of a reference scan's terms, all but the pessimism: the search
+// reads that from the matrix, so a test sets it there.
+SplitParams params_of(const GainTerms& t) {
+  SplitParams p = plain_params(t.lambda, t.gamma, t.mcw);
+  p.l1_reg = t.l1;
+  p.gain_penalty = t.gain_penalty;
+  p.dispersion = t.dispersion;
   return p;
 }
 
@@ -84,6 +94,38 @@
   }
 }
 
+TEST(NumericSplit, MatchesAReferenceScanWithPenaltiesOn) {
+  // Each term alone, then all together. The matrix's second feature is not searched: it
+  // counts in the weight of the pessimism.
+  const std::vector<GainTerms> settings = {
+      {.l1 = 3.0},
+      {.gain_penalty = 40.0},
+      {.pessimism = 0.5, .n_features = 2},
+      {.dispersion = 2.5},
+      {.lambda = 0.5, .gamma = 0.2, .mcw = 20.0, .l1 = 2.0, .gain_penalty = 20.0,
+       .pessimism = 0.3, .n_features = 2, .dispersion = 1.7},
+  };
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    for (const double missing : {0.0, 0.3}) {
+      SearchNode node = random_node(600, {24, 5}, {missing, 0.0}, seed);
+      const BruteHistogram h = brute_histogram(node.b, 0, node.g, node.rows);
+      std::vector<double> sg(24), sh(24);
+      for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " missing " + std::to_string(missing) +
+                     " setting " + std::to_string(i));
+        node.b.split_pessimism = settings[i].pessimism;
+        const RefResult want = reference_numeric_scan(h, node.gp, node.hp, settings[i]);
+        const SplitCandidate got = feature_split(0, on_data(params_of(settings[i]), node.b, node.g),
+                                                 {node.rows, node.gp, node.hp}, sg, sh);
+        ASSERT_GT(want.gain, 0.0);
+        EXPECT_NEAR(got.gain, want.gain, 1e-9);
+        EXPECT_EQ(got.split_bin, want.cut);
+        EXPECT_EQ(got.missing_goes_left, want.missing_left);
+      }
+    }
+  }
+}
+
 // The histograms of every feature of the node, `stride` slots a feature.
 NodeHistogram node_histogram(const BinnedData& b, const Grads& g, const std::vector<std::uint32_t>& rows,
                              std::size_t stride) {
@@ -109,8 +151,12 @@
     for (const double missing : {0.0, 0.25}) {
       const SearchNode node = random_node(900, {40, 7, 600}, {missing, 0.0, 0.0}, seed);
       const NodeHistogram hist = node_histogram(node.b, node.g, node.rows, 600);
-      for (const double mcw : {0.0, 1.0, 80.0, 200.0}) {
-        const SplitParams p = plain_params(1.0, 0.1, mcw);
+      // The last two settings, with an L1 and a variance term, rule the shortcut out.
+      const GainTerms settings[] = {{1.0, 0.1, 0.0},   {1.0, 0.1, 1.0},
+                                    {1.0, 0.1, 80.0},  {1.0, 0.1, 200.0},
+                                    {1.0, 0.1, 1.0, 2.0}, {1.0, 0.1, 80.0, 0.0, 4.0}};
+      for (const GainTerms& t : settings) {
+        const SplitParams p = params_of(t);
         std::vector<double> sg(600), sh(600);
         for (std::uint64_t f = 0; f < 3; ++f) {
           const SplitCandidate full =
@@ -119,7 +165,8 @@
           const SplitCandidate cached = find_feature_split_cached(
               f, on_data(p, node.b, node.g), hist.feature_row(f), {{}, node.gp, node.hp});
           EXPECT_TRUE(same_candidate(full, cached))
-              << "seed " << seed << " f" << f << " mcw " << mcw << ": " << full.gain << " vs "
+              << "seed " << seed << " f" << f << " mcw " << t.mcw << " l1 " << t.l1
+              << " gain penalty " << t.gain_penalty << ": " << full.gain << " vs "
               << cached.gain;
         }
       }
@@ -201,6 +248,13 @@
       feature_split(0, on_data(plain_params(0.0), b, g), {all_rows(4), 0.0, 4.0}, sg, sh);
   EXPECT_EQ(c.split_bin, 0);
   EXPECT_DOUBLE_EQ(c.gain, 0.92 * 0.5 * (4.0 / 2.0 + 4.0 / 2.0));
+  // The L1 threshold and the variance penalty act on the score before the discount.
+  auto gain_with = [&](const GainTerms& t) {
+    return feature_split(0, on_data(params_of(t), b, g), {all_rows(4), 0.0, 4.0}, sg, sh).gain;
+  };
+  EXPECT_DOUBLE_EQ(gain_with({.lambda = 0.0, .l1 = 0.5}), 0.92 * 0.5 * (2.25 / 2.0 + 2.25 / 2.0));
+  EXPECT_DOUBLE_EQ(gain_with({.lambda = 0.0, .gain_penalty = 1.0}),
+                   0.92 * (2.0 - 0.5 * (1.0 / 2.0 + 1.0 / 2.0 - 1.0 / 4.0)));
 }
 
 TEST(NumericSplit, MonotoneSignRejectsViolatingCuts) {
@@ -301,6 +355,14 @@
       reference_numeric_scan(brute_histogram(b, 0, g, rows), 0.0, 7.0, GainTerms{0.0, 0.0, 0.5});
   EXPECT_DOUBLE_EQ(heavy.gain, want.gain);
   EXPECT_GT(light.gain, heavy.gain);
+  // The charge is priced in the gains' unit: a dispersion of 2.5 makes it 2.5 times as
+  // large and leaves the chosen cut alone.
+  const GainTerms dispersed{.lambda = 0.0, .gamma = 0.0, .mcw = 0.5, .dispersion = 2.5};
+  const SplitCandidate priced =
+      feature_split(0, on_data(params_of(dispersed), b, g), {rows, 0.0, 7.0}, sg, sh);
+  EXPECT_EQ(priced.split_bin, heavy.split_bin);
+  EXPECT_EQ(priced.missing_goes_left, heavy.missing_goes_left);
+  EXPECT_NEAR(heavy.gain - priced.gain, 1.5 * std::log(2.0) / 7.0, 1e-12);
 }
 
 TEST(ShrinkGainBySignificance, Table) {
